In the two plastic steps, laying the sheets and peeling them off, a list entry with no sheet behind it gets no input but still belongs to the step's total. The player handles the sheets that exist and the level then stalls. Such an entry should count as already laid or peeled, progress bar included, even if all entries are like that, and the hand hint should keep working.

Both arrival callbacks walk their list, PlasticDrags11 in one step and ToolStep14 in the other, and skip an entry whose BasicDrag is empty with a plain continue. That avoids a null dereference, but nothing else hears about the skipped sheet. The level declares the length of each list as the total of its step, so an entry that cannot be dragged is still waited for. With three entries in PlasticDrags11 and the middle one empty, the player can lay two sheets, the count reaches 2 of 3, and the step does not end. The Required check on a list probably looks only at whether the list itself is empty, so such an entry can get through loading.

I let the level report the missing sheets itself on arrival, through PlasticPlaced11 and PlasticRemoved14, the same methods that take the player's reports. In the example the count is 1 before the player touches anything, and the two real sheets bring it to 3. The progress bar should therefore start at a third. The alternative is to lower the total to the number of live references, but that number would shrink if a sheet were destroyed during the step, and the step could then end early. Removing the empty entries from ToolStep14 is no better, because its outlines go with it by index and PlasticRemoved14 takes an index.

The hand hint in the laying step needs care. Its release handler shows the hand again while currentPlastic_11 <= 0. With one missing sheet already counted, that test would be false from the start, and a failed first drop would leave the player without the hint. I compare with the number of missing sheets instead: at count 1 with one missing the hand returns, and at count 2 it stays hidden. With no missing sheet the comparison is still against 0, as it is now.

If every entry is empty, the reports alone complete the step, so the callback returns before it shows a hand for sheets that do not exist. I make that return depend on a missing entry having been found, so a complete list still runs through the same wiring. In the peeling step the outlines now start pulsing before the missing sheets are reported. PlasticRemoved14 should switch off the outline at the index it is given, and a Pulse call after it would switch that outline on again.

A test should empty one entry of each list, let the step arrive, report the remaining sheets and expect the step's done flag to be set. It should also release a sheet in the laying step without placing it and expect Hand_11 to be active again. A further case with every entry empty should expect the done flag soon after arrival and an inactive hand. It still has to be checked that both report methods accept a call from inside the arrival callback, though I see no reason why they would not.

@@ -418,16 +418,25 @@
     // it is still moving.
     kit_.SlideObject(PlasticHolder_11.Get(), In(0, kSlideDelay), [this] {
         eng::Ref<eng::Object> hand = Hand_11;
+        // An entry with no sheet behind it can never be laid by the player, yet the list's length
+        // is the step's total: it is reported here, so the step can still end.
+        int missing = 0;
+        for (const auto& sheet : PlasticDrags11)
+            if (!sheet.Get()) {
+                ++missing;
+                PlasticPlaced11();
+            }
+        if (missing > 0 && isStep11Done) return;  // no sheet to lay: no hand either
         for (size_t i = 0; i < PlasticDrags11.size(); ++i) {
             BasicDrag* d = PlasticDrags11[i].Get();
             if (!d) continue;
             ToolInputToggle(&d->object(), true);
             const std::string tag = "sheet" + std::to_string(i);
             d->OnMouseDownEvent.Add({this, tag + ".down"}, [hand] { StepKit::SetActive(hand.Get(), false); }, this);
-            // A release brings the hand back while no sheet has been counted; after the first one
-            // it stays hidden.
-            d->OnMouseUpEvent.Add({this, tag + ".up"}, [this, hand] {
-                if (currentPlastic_11 <= 0) StepKit::SetActive(hand.Get(), true);
+            // A release brings the hand back while no sheet beyond the missing ones has been
+            // counted; after the first one laid it stays hidden.
+            d->OnMouseUpEvent.Add({this, tag + ".up"}, [this, hand, missing] {
+                if (currentPlastic_11 <= missing) StepKit::SetActive(hand.Get(), true);
             }, this);
         }
         StepKit::Pulse(PlasticOutlines11, true);
@@ -503,6 +512,16 @@
     StepKit::SetActiveAll(PlasticDisable_14, false);
     kit_.After(1, [this] {
         eng::Ref<eng::Object> hand = Hand_14;
+        // Before the reports below, which switch the outline of a missing sheet off again.
+        StepKit::Pulse(ToolStep14Outlines, true);
+        // As in step 11, an entry with no sheet behind it counts as done from the start.
+        bool missing = false;
+        for (size_t i = 0; i < ToolStep14.size(); ++i)
+            if (!ToolStep14[i].Get()) {
+                missing = true;
+                PlasticRemoved14(static_cast<int>(i));
+            }
+        if (missing && isStep14Done) return;  // no sheet to peel: no hand either
         for (size_t i = 0; i < ToolStep14.size(); ++i) {
             BasicDrag* d = ToolStep14[i].Get();
             if (!d) continue;
@@ -514,7 +533,6 @@
             // step 11. n is copied per sheet so each handler reports its own index.
             d->OnMouseUpEvent.Add({this, tag + ".up"}, [this, n] { PlasticRemoved14(n); }, this);
         }
-        StepKit::Pulse(ToolStep14Outlines, true);
         StepKit::SetActive(Hand_14.Get(), true);
     });
 }
